When Claude protection is in force, the session summary shows the "Claude" group as the protected route, with type "fallback" and only the exits it really uses. The servers in the same summary still carry the group names from the subscription. A server that protection took out of the route is still said to belong to "Claude", and an exit that the subscription did not list there directly lacks the name. The page therefore gets two contradicting answers. Under protection, each server's group names should agree with the displayed members of "Claude", with its other group names untouched.

`session_summary` replaces the stored profile summary when three things hold: there is a summary, `parts->plan.enabled` is true and `parts->claude_candidates` has a value. It passes a copy of the summary through `with_protected_claude_group`, together with the members that `group_members` works out from the plan. That function finds the group named "Claude", sets its type to "fallback", replaces its members and stops. It touches nothing else in the summary.

The membership of a group is recorded twice in a `ProfileSummary`, though. A `GroupSummary` has `members`, and each `NodeSummary` has `group_names`. Both are probably filled from the same parsed profile, so they agree until protection rewrites one side. From then on, the group says one thing and the nodes say another, and the same JSON carries both to the page.

Take a profile with the groups "Proxy", "Claude" and "Streaming", in that order. "Claude" lists the nodes A and B, and "Proxy" lists A, B and C. The plan's primary exit is A and it has no backup. With A and B as candidates, `group_members` gives ["A"], so the "Claude" group is shown correctly with that one member. Node B still has the group names ["Proxy", "Claude"], although no protected traffic can leave through it. With the change, B has ["Proxy"], and A keeps ["Proxy", "Claude"].

The opposite mismatch can occur as well. The candidates are described as the exits that the protected route can use, so they probably include nodes that "Claude" reaches only through a nested group. Suppose C is such an exit and the plan picks it. C has the group names ["Proxy", "Streaming"] today, while "Claude" shows ["C"] as its members. After the change, C has ["Proxy", "Claude", "Streaming"]. Merely taking the name away from the excluded nodes would leave this half of the contradiction in place, so I handle both directions.

The position of the added name deserves some care. Group names most likely follow the order of the groups in the profile, and appending "Claude" at the end would make an exit look different from a node that the subscription listed there itself. I therefore walk the groups up to "Claude" and advance through the node's names whenever the next one matches, then insert at that point. If a node's names happen to be in another order, the insertion point is merely less exact. No name is lost and the others keep their relative order.

I considered putting the alignment inside `with_protected_claude_group`, since that is where the inconsistency starts. Its documented contract covers only the group's type and members, however, and anyone who calls it directly is entitled to exactly that result. I keep that contract and compose the two steps in a small helper, `protected_profile`, which `session_summary` calls. Both the full session JSON and the profile snapshot command start from `session_summary`, so they get the corrected nodes together.

Another possibility is to recompute every node's `group_names` from all the groups. That would be shorter to describe, but it would also overwrite names that have nothing to do with protection, and it would depend on my guess about how those lists are built. Changing only the "Claude" entry keeps the effect as narrow as the rewrite that causes it. A node that is already consistent is left exactly as it is.

Some edge cases follow from the members. When none of the plan's exits is among the candidates, `group_members` gives ["REJECT"], which is normally not the name of a node, so every node loses "Claude". That is right, because the route refuses the traffic and no server carries it. If the summary has no "Claude" group, `with_protected_claude_group` returns it unchanged and the alignment returns early as well. When protection is off, or the candidates are absent, the stored summary is still shared without a copy and the nodes keep the names from the subscription.

The stored summary itself must not change, because it is shared through a `std::shared_ptr<const ProfileSummary>`. `with_protected_claude_group` takes its argument by value, so the alignment works on that fresh copy, which is then moved into the new shared object. The extra cost is two short searches per node, plus a walk over the groups where the name is added, on top of a copy that is already made today. The group's name now matters in several places, so I give it one constant. The lookup in `with_protected_claude_group` uses that constant too and becomes a plain search with an early return, with the same result as the loop.

Tests should pin down the two examples above through a state with an enabled plan: B loses the name, A keeps its list, and C gains the name between "Proxy" and "Streaming". A third case should use a plan whose exits are not candidates and expect "Claude" in no node's names. A direct test of `with_protected_claude_group` should confirm that it still leaves the nodes alone. It still has to be checked whether an existing expectation for an enabled plan spells out the old group names of a node.

@@ -1,5 +1,8 @@
 #include "corvent/login/session_summary.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "corvent/login/app_state.hpp"
@@ -8,6 +11,9 @@
 namespace {
 
 using json::Json;
+
+// The policy group that Claude protection rewrites, by its exact name.
+constexpr std::string_view kClaudeGroup = "Claude";
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -34,6 +40,34 @@
     out["name"] = subscription.name;
     out["usage"] = subscription.usage ? subscription.usage->to_json() : Json(nullptr);
     return out;
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Adds "Claude" to a node's group names, at the place the order of the profile's groups gives it.
+void add_claude_group_name(std::vector<std::string>& group_names, const std::vector<GroupSummary>& groups) {
+    auto place = group_names.begin();
+    for (const GroupSummary& group : groups) {
+        if (group.name == kClaudeGroup) break;
+        if (place != group_names.end() && *place == group.name) ++place;
+    }
+    group_names.emplace(place, kClaudeGroup);
+}
+
+// Makes the nodes' group names agree with the members of the "Claude" group: a node the group lists has the name,
+// any other node does not. The other names stay as they are.
+void align_claude_group_names(ProfileSummary& summary) {
+    const auto claude = std::ranges::find(summary.groups, kClaudeGroup, &GroupSummary::name);
+    if (claude == summary.groups.end()) return;
+    for (NodeSummary& node : summary.nodes) {
+        if (!contains_name(claude->members, node.name)) {
+            std::erase(node.group_names, kClaudeGroup);
+        } else if (!contains_name(node.group_names, kClaudeGroup)) {
+            add_claude_group_name(node.group_names, summary.groups);
+        }
+    }
 }
 
 }  // namespace
@@ -64,14 +98,24 @@
 }
 
 ProfileSummary with_protected_claude_group(ProfileSummary summary, std::vector<std::string> members) {
-    for (GroupSummary& group : summary.groups) {
-        if (group.name != "Claude") continue;
-        group.type = "fallback";
-        group.members = std::move(members);
-        break;
-    }
+    const auto group = std::ranges::find(summary.groups, kClaudeGroup, &GroupSummary::name);
+    if (group == summary.groups.end()) return summary;
+    group->type = "fallback";
+    group->members = std::move(members);
     return summary;
 }
+
+namespace {
+
+// The profile as shown under protection: the protected "Claude" group, and nodes whose group names agree with it.
+std::shared_ptr<const ProfileSummary> protected_profile(const ProfileSummary& profile,
+                                                        std::vector<std::string> members) {
+    ProfileSummary shown = with_protected_claude_group(profile, std::move(members));
+    align_claude_group_names(shown);
+    return std::make_shared<const ProfileSummary>(std::move(shown));
+}
+
+}  // namespace
 
 SessionSummary AppState::session_summary() const {
     const std::shared_ptr<const SnapshotParts> parts = snapshot_parts();
@@ -86,8 +130,8 @@
                                                current.account->usage};
     summary.profile = current.summary;
     if (summary.profile && parts->plan.enabled && parts->claude_candidates) {
-        summary.profile = std::make_shared<const ProfileSummary>(with_protected_claude_group(
-            *summary.profile, parts->plan.group_members(*parts->claude_candidates)));
+        summary.profile =
+            protected_profile(*summary.profile, parts->plan.group_members(*parts->claude_candidates));
     }
     return summary;
 }
